The dividers in a list popup do not follow the rows they separate. If a row is hidden or deleted after the list is filled, its line stays behind. A missing middle row leaves two lines touching, a missing first row leaves a line above the list, and a missing last row leaves one below it. Each line is also a child widget with a layout of its own, which nearly triples the objects in a long list. Dividers should appear exactly between rows that take up room, without child widgets for them. Colour, thickness, indent and row positions of a fully shown list must stay as they are.

setRows() currently builds the list body by hand: a plain QWidget with a white palette, a QVBoxLayout with spacing 0, and a loop over the rows. For every row but the first, the loop creates a 1 px high divider widget, gives it a palette and wraps it in a QHBoxLayout with 16 px margins on the left and right. It adds that layout before the row. So the divider and the row it precedes are two independent items of the vertical layout.

That independence is the cause of the problem. When a row is hidden, QVBoxLayout gives it no space, but the divider above it is a separate visible widget and keeps its pixel. The same happens when a row is deleted: its own layout item goes away, while the divider item remains. Nothing in setRows() links the two after the loop has run. PopupRowList also hands its row widgets out through rows(), so acting on a single row is a reasonable thing for a popup to do.

Take three rows, each 60 px high, with m_padding equal to 8. At present the rows start at y 8, 69 and 130, and the dividers lie at y 68 and y 129. If the second row is hidden, the first divider stays at 68, the second moves up to 69, and the third row starts at 70. The user sees a line 2 px thick. If the first row is hidden instead, a divider lies at y 8 with no row above it, and the second row starts at 9.

The cost is a second, smaller reason. The header caps a popup at 300 rows, and a list of that size carries 299 divider widgets and 299 QHBoxLayouts besides the rows. Each of those widgets has its own palette and takes part in layout and painting, only to fill a grey rectangle.

One remedy would be to keep the divider widgets and watch the rows. An event filter on each row could show or hide the divider next to it. However, which divider has to go depends on the neighbours: when the first row is hidden, the divider above the second row must disappear, although the second row itself has not changed. That logic would repeat what the layout already knows, and it would keep all the extra objects.

I prefer to let the content widget paint the dividers. A small file-local class, RowsContent, owns the vertical layout and sets its spacing to kDividerHeight, which is 1. QBoxLayout applies its spacing only between items that are not empty, and a hidden widget counts as empty. The gaps therefore appear exactly where a divider belongs, and paintEvent() only has to fill them. The class needs no signals or slots, so it does without Q_OBJECT, and the header stays as it is.

paintEvent() walks the layout items and skips those for which isEmpty() is true. This is the same test the layout uses, so painting and spacing cannot disagree. It covers hidden rows and the stretch, because a spacer item also reports itself as empty. A row whose size policy retains its size while hidden still takes room, so it keeps its gap and its divider. For each remaining item except the first, the divider goes into the pixel directly above the item.

With the same three rows, the new layout puts them at y 8, 69 and 130 again, with lines at 68 and 129, and the content needs 198 px in height as before. If the second row is hidden, the third row starts at 69 and a single line lies at 68. If the first row is hidden, the second row starts at 8 and the only line left is the one between the second and third rows. If the last row is hidden, the only line left is the one at 68.

Repainting needs some care. When a row moves, Qt invalidates the area the row leaves and the area it enters, but a divider now lies in neither of them. Suppose a tall row is hidden and a short one moves up into its place: the pixel of the old divider can lie outside both areas, and a stale line would remain on the white background. RowsContent therefore calls update() when it receives a LayoutRequest, which the layout posts when a row is shown, hidden or removed. A change of size repaints the whole widget anyway, because WA_StaticContents is not set.

The stretch that keeps a few rows together at the top now belongs to the constructor of RowsContent. Rows and text are inserted at count() - 1, so the stretch remains the last item whatever is added. This way setRows() no longer has to finish the layout after filling it. The stretch gets no spacing before it, because it is an empty item, so no extra pixel appears below the last row.

The empty text inside the list needs the same result as today. addText() inserts a spacing of m_emptyTop and then the label, centred horizontally. With a padding of 8 and m_emptyTop at 100, the text still starts at 108. The spacer is an empty item as well, so the new layout spacing of 1 does not push the label down, and the label is the first non-empty item, so no line is painted above it. The order in setRows() still matters: m_emptyLabel is first reset to m_pageEmptyLabel and is then pointed at the new label only in this case.

Ownership does not change. addRow() sets the content as the parent of the row before inserting it, as the loop does now, so the old rows still go away with the old content through deleteLater(). The callers in the block-list and new-friends popups call showLoading() and setRows(rows), and both calls keep their signatures. What does change for other code is that the dividers are no longer child widgets, so anything that searches the content for them would no longer find them. It is probably worth checking that no test does so.

The colour and the geometry are carried over as they are. kDivider keeps its value, the 16 px margins become kDividerIndent on both sides, and the height of 1 becomes kDividerHeight, which the layout spacing and the painted rectangle share. The white background still comes from the palette with autoFillBackground, so it is drawn before paintEvent() runs. One limit remains: if every row is hidden, the list is blank and does not switch to the empty text, because setRows() makes that choice from the list it receives.

A test should fill a list with three rows of fixed height, show it and check the row positions together with the grey pixels between them, including the white 16 px at both ends. It should then hide the first, the middle and the last row in turn, let the events run, and check in a grab of the content that lines exist only between the rows still shown. A case with rows of different heights would pin down the repaint. Another should delete a row, and one with no rows and a set distance should confirm that the text keeps its position and that no line appears.

@@ -4,7 +4,8 @@
  * widget around the given rows, swaps it into the scroll area and picks the page to show. The rows
  * belong to that content widget and are deleted along with it, so a pointer to a row is good only
  * until the next setRows(). RowText and RowOutlineButton paint themselves and know nothing of the
- * list.
+ * list. The dividers are no widgets: the content widget paints them between the rows that take
+ * room.
  */
 #include "features_desktop/contacts/popup_row_list.h"
 
@@ -13,7 +14,9 @@
 #include "widgets/theme.h"
 #include "utils/shown_text.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -23,6 +26,8 @@
 namespace {
 
 const QColor kDivider(0xEE, 0xEE, 0xEE);
+constexpr int kDividerHeight = 1;
+constexpr int kDividerIndent = 16; // at both ends
 
 QLabel *greyText(const QString &text, QWidget *parent)
 {
@@ -33,6 +38,70 @@
     label->setStyleSheet(QStringLiteral("color:#9E9E9E;font-size:13px;"));
     return label;
 }
+
+// The white ground under the rows. Its layout leaves a gap of one divider between two rows that
+// take room, and the ground paints the lines into these gaps. A row that is hidden or deleted
+// thus takes its line along.
+class RowsContent : public QWidget
+{
+public:
+    explicit RowsContent(int padding)
+    {
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, Qt::white);
+        setPalette(pal);
+        m_lay = new QVBoxLayout(this);
+        m_lay->setContentsMargins(0, padding, 0, padding);
+        m_lay->setSpacing(kDividerHeight);
+        // Takes up the spare height, so a few rows stay together at the top. It remains the last
+        // item: all others are inserted before it.
+        m_lay->addStretch(1);
+    }
+
+    void addRow(QWidget *row)
+    {
+        row->setParent(this);
+        m_lay->insertWidget(m_lay->count() - 1, row);
+    }
+
+    void addText(QLabel *label, int top)
+    {
+        m_lay->insertSpacing(m_lay->count() - 1, top);
+        m_lay->insertWidget(m_lay->count() - 1, label, 0, Qt::AlignHCenter);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A row that moves repaints the places it leaves and enters, but not the gaps beside them,
+        // where an old line could stay.
+        if (e->type() == QEvent::LayoutRequest)
+            update();
+        return QWidget::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        QPainter p(this);
+        bool first = true;
+        for (int i = 0; i < m_lay->count(); ++i) {
+            const QLayoutItem *item = m_lay->itemAt(i);
+            // The layout's own test for giving no gap: true for hidden rows and for the stretch.
+            if (item->isEmpty())
+                continue;
+            // A divider goes before each shown row but the first: three rows have two.
+            const QRect line(kDividerIndent, item->geometry().top() - kDividerHeight,
+                             width() - 2 * kDividerIndent, kDividerHeight);
+            if (!first && line.intersects(e->rect()))
+                p.fillRect(line, kDivider);
+            first = false;
+        }
+    }
+
+private:
+    QVBoxLayout *m_lay;
+};
 
 } // namespace
 
@@ -151,41 +220,15 @@
     // The label in use may lie in the old content, which is discarded below, so the pointer first
     // goes back to the lasting one.
     m_emptyLabel = m_pageEmptyLabel;
-    auto *content = new QWidget();
-    content->setAutoFillBackground(true);
-    QPalette pal = content->palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    content->setPalette(pal);
-    auto *lay = new QVBoxLayout(content);
-    lay->setContentsMargins(0, m_padding, 0, m_padding);
-    lay->setSpacing(0);
-    for (int i = 0; i < rows.size(); ++i) {
-        // A divider goes before each row but the first: three rows have two.
-        if (i > 0) {
-            auto *divider = new QWidget(content);
-            divider->setFixedHeight(1);
-            divider->setAutoFillBackground(true);
-            QPalette dp = divider->palette();
-            dp.setColor(QPalette::Window, kDivider);
-            divider->setPalette(dp);
-            auto *holder = new QHBoxLayout();
-            // The indent sits in a layout of its own, so the rows themselves keep the full width.
-            holder->setContentsMargins(16, 0, 16, 0);
-            holder->addWidget(divider);
-            lay->addLayout(holder);
-        }
-        rows[i]->setParent(content);
-        lay->addWidget(rows[i]);
-    }
+    auto *content = new RowsContent(m_padding);
+    for (QWidget *row : rows)
+        content->addRow(row);
     // The distance adds to the padding: with a padding of 8 and m_emptyTop 100 the text starts 108
     // px down.
     if (rows.isEmpty() && m_emptyTop >= 0) {
-        lay->addSpacing(m_emptyTop);
         m_emptyLabel = greyText(m_emptyText, content);
-        lay->addWidget(m_emptyLabel, 0, Qt::AlignHCenter);
-    }
-    // Takes up the spare height, so a few rows stay together at the top.
-    lay->addStretch(1);
+        content->addText(m_emptyLabel, m_emptyTop);
+    }
     // Not deleted at once: a click on one of the old rows may still be on the stack.
     if (QWidget *old = m_scroll->takeWidget()) {
         // takeWidget() gives up ownership, so the old content, and the old rows with it, must be
